When a material of type 24 or 25 is unset, only blending is turned off. Texture unit 0 keeps the combiner that the renderer configured. Anything drawn afterwards that counts on OpenGL's default texture environment inherits that combiner. After a type 25 material, its texture and vertex colours are added where they should be multiplied, so it comes out too bright.

Unsetting either blended material should leave texture unit 0 combining texture and vertex colour as OpenGL does by default, besides turning blending off. The texture unit that the driver had active must still be active afterwards.

OnUnsetMaterial consists of a single glDisable(GL_BLEND), and the comment above it says outright that the texture-combine state of unit 0 is left as set. setUpStage, on the other hand, switches that unit's GL_TEXTURE_ENV_MODE to GL_COMBINE and, for ColorOp::Add, makes the combiner sum texture and vertex RGB. Set-up and teardown are therefore not symmetrical. Texture environment state lives in the OpenGL context, so it outlasts the material until some other code overwrites it.

This matters most for the Add renderer, which the program creates next to the Modulate one when it runs on OpenGL. Take a later draw that sets no texture environment of its own, with a texture red of 0.5 and a vertex red of 0.5. Under the present lines, unit 0 is still adding after the type 25 material is unset, so the result is 1.0. With the default environment restored it is 0.5 times 0.5, which is 0.25. With 0.8 and 0.6 the leftover combiner gives 1.4, clamped to 1, where 0.48 is expected.

After the Modulate renderer the same 0.5 and 0.5 give 0.25 both before and after the change, because its combiner already multiplies. The leftover state is only less visible there, since the unit is still in GL_COMBINE mode. I want both renderers to clean up in the same way, so the reset does not look at op_ at all. That also lets it be a plain function local to this file, with no new member to declare in the class.

Setting GL_TEXTURE_ENV_MODE back to GL_MODULATE would be enough for a draw that uses the default mode, because OpenGL ignores the combiner parameters in that mode. It would not be enough for a later renderer that switches to GL_COMBINE and sets only the parameters it cares about, because it would pick up the old RGB function or second source. So I also return GL_COMBINE_RGB to GL_MODULATE and both second sources to GL_PREVIOUS, which are OpenGL's defaults. The operands, the scales, the first sources and the alpha function are set by setUpStage to values that already equal the defaults, so repeating them would add calls without any effect.

An alternative is to save the environment in setUpStage and put it back on unset. That needs storage for several values and reads from the driver on each set-up. It could also restore something stale, because the saved values may themselves be leftovers from another renderer. Known defaults are simpler and make the state after unsetting predictable.

The reset has to work on unit 0, whichever unit is active when OnUnsetMaterial is called. setUpStage already handles this by reading GL_ACTIVE_TEXTURE, selecting GL_TEXTURE0 and restoring the earlier unit at the end. Since two functions now need that sequence, I move it into a small scope guard whose destructor does the restoring. In setUpStage the restore then happens after glDisable(GL_ALPHA_TEST) instead of just before it. That makes no difference, because the alpha test is not per-unit state.

Switching directly from type 24 to type 25 stays correct. The driver probably unsets the old material before it sets the new one, so unit 0 passes through the defaults, and the change of type then configures the stage again. The cost is a few extra OpenGL calls for each unset, which should be small beside the set-up itself. The reset does not touch stageSetups_, so the count still means set-ups only. The two comments that describe OnUnsetMaterial as dealing with blending alone have to change with it.

A test with an OpenGL context should set and unset an Add material while unit 1 is active. It should then check that GL_ACTIVE_TEXTURE is still GL_TEXTURE1, that blending is disabled, and that unit 0 reports GL_MODULATE for both GL_TEXTURE_ENV_MODE and GL_COMBINE_RGB and GL_PREVIOUS for both second sources. The same checks should hold for a Modulate material. Setting the Add material again with a reset requested should bring GL_COMBINE back, which shows that the cleanup does not get in the way of the next set-up.

@@ -3,7 +3,8 @@
  * applies Irrlicht's basic states through the services. Only when the type changes or a reset is
  * requested, it configures texture unit 0's combiner and enables source-alpha blending; the
  * combiner multiplies or adds colour and multiplies alpha, using texture and vertex colour.
- * OnUnsetMaterial turns blending off, and stageSetups_ counts the setups.
+ * OnUnsetMaterial turns blending off and returns unit 0's combiner to OpenGL's defaults, so later
+ * draws do not inherit it. stageSetups_ counts the setups.
  */
 #include "engine/visual/MaterialRenderers.h"
 
@@ -11,16 +12,43 @@
 
 namespace engine {
 
+namespace {
+
+// Makes texture unit 0 active for the current scope. Irrlicht leaves whichever unit it touched
+// last active; the destructor puts that unit back, so the driver's record of it stays true.
+class ScopedTextureUnit0 {
+public:
+    ScopedTextureUnit0() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit_);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~ScopedTextureUnit0() { glActiveTexture(static_cast<GLenum>(previousUnit_)); }
+
+    ScopedTextureUnit0(const ScopedTextureUnit0&) = delete;
+    ScopedTextureUnit0& operator=(const ScopedTextureUnit0&) = delete;
+
+private:
+    GLint previousUnit_ = GL_TEXTURE0;
+};
+
+// Returns unit 0's texture environment to OpenGL's defaults. Only the values that setUpStage moves
+// away from them are written; its operands, scales, first sources and alpha function already
+// equal the defaults.
+void resetStage() {
+    const ScopedTextureUnit0 unit;
+
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
+}
+
+}  // namespace
+
 AlphaVertexMaterialRenderer::AlphaVertexMaterialRenderer(ColorOp op) : op_(op) {}
 
 void AlphaVertexMaterialRenderer::setUpStage() const {
-    // Irrlicht leaves whichever texture unit it touched last active; work on
-    // unit 0 and put the driver's choice back.
-    GLint activeUnit = GL_TEXTURE0;
-    // Saved here and restored after unit 0 is configured, so the driver's record of the active
-    // unit stays true.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    glActiveTexture(GL_TEXTURE0);
+    const ScopedTextureUnit0 unit;
 
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     // Add sums texture and vertex RGB (OpenGL clamps the result to 1); Modulate multiplies them.
@@ -38,7 +66,6 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, 1);
 
-    glActiveTexture(static_cast<GLenum>(activeUnit));
     // With the alpha test off, no fragment is discarded; transparent texels fade out through
     // blending instead.
     glDisable(GL_ALPHA_TEST);
@@ -67,7 +94,11 @@
     return true;
 }
 
-// Only blending is undone; the texture-combine state of unit 0 is left as set.
-void AlphaVertexMaterialRenderer::OnUnsetMaterial() { glDisable(GL_BLEND); }
+// Undoes blending and the texture-combine state of unit 0. Without the latter, a draw that relies
+// on the default environment after a type 25 material would add its colours instead of multiplying.
+void AlphaVertexMaterialRenderer::OnUnsetMaterial() {
+    glDisable(GL_BLEND);
+    resetStage();
+}
 
 }  // namespace engine
